The progress line misjudges the width of many file names. A combining mark outside the basic accents counts as one or two columns, so Japanese or Korean names in decomposed form, and names with Hebrew, Arabic or Thai marks, are measured too wide and shortened too early. Emoji such as the rocket or the star count as one column although they take two, so the line can wrap. Shortening a name can also leave an accent without its letter. `DisplayWidth` should give the columns such text really takes, and a shortened name should keep marks with their characters.

The layout of the progress line rests on `GlyphWidth`, which gives each code point zero, one or two columns. Its zero case covers just two ranges, 0x300 to 0x36F and 0x200B to 0x200F. Its two-column case is a chain of comparisons for East Asian blocks and one emoji block, 0x1F300 to 0x1F64F. Anything else counts as one column. That is right for plain names, but file names hold far more than these ranges allow for.

The most awkward case is Japanese text in decomposed form, which some file systems hand back for names. There the voicing mark is a code point of its own, U+3099, and it falls inside the range 0x3041 to 0x33FF. So the present code gives two columns to a mark that takes none. The syllable "デ", written as U+30C6 and U+3099, measures 2 + 2 = 4 columns, although the terminal draws it in two.

Decomposed Korean has the same trouble in a milder form. The syllable "한", written as U+1112, U+1161 and U+11AB, measures 2 + 1 + 1 = 4, because only the leading consonant lies in the range 0x1100 to 0x115F and the other two fall through to one column. It also takes two columns on screen. Hebrew points, Arabic vowel signs and Thai upper vowels each add a column they do not use. The result is a name that gives up characters, or a bar that gives up length, while there is still room.

Emoji fail in the other direction, which is worse. The rocket, U+1F680, lies just past the end of the one emoji block and counts as one column, and so does the star, U+2B50. `ProgressLine` promises never to be wider than `columns` - 1, so that the terminal does not wrap it. That leaves one spare column, and a name with two rockets can use up more than that. A wrapped progress line is likely to leave remains behind at each redraw.

The third defect is in `FitTail`. It walks the glyphs from the end and moves `start` back as long as `width` has not gone below zero. A zero-width mark always passes that test when `width` is exactly 0, and its base letter then fails it. For "résumé.wav" with decomposed accents and a width of 4, the four glyphs of ".wav" use up the room, U+0301 is still accepted, and the "e" is refused. The result starts with a bare accent, which the terminal puts on whatever character comes before it.

Better width tables alone do not cure that, because more zero-width code points mean more marks that can be separated from their base. Special handling in `FitTail` alone would fix the cut but leave each function with its own idea of what belongs together. I prefer one step between decoding and measuring: `Clusters` gathers each glyph with the zero-width glyphs after it and records their common offset, length and width. `FitHead`, `FitTail` and `DisplayWidth` then all work on the same units, so measuring and cutting cannot disagree.

For the widths I replace the chain of comparisons with two tables of ranges, `kNoColumns` and `kTwoColumns`. Extending the single boolean expression to some sixty more ranges would be unreadable, and a table with a comment per script shows at a glance what is covered. The order of the two lookups matters: the tone marks from U+302A and the kana marks from U+3099 lie inside wide ranges, so the zero-width table has to be searched first. A comment states this, since swapping the two lookups would bring the present error back.

A plain linear search with `std::any_of` is enough here. The texts are a file name, a status and a counter, so a redraw probably looks at a hundred or so glyphs against fewer than a hundred ranges. A binary search would need both tables to stay sorted, and a row added in the wrong place would then fail silently. With the linear search the order within a table has no effect, which lets me group rows by script.

U+FE0F needs a rule of its own. It takes no column itself, but it asks for the emoji form of the character before it, and many terminals draw that form in two columns. The heart, U+2764 followed by U+FE0F, measures 1 + 1 = 2 today, which is correct by accident. Counting the selector as zero and stopping there would bring it down to 1 and could let the line overrun. So `Clusters` widens a one-column base to two when this selector follows. A base that is already wide stays at two, where the present code gives 2 + 1 = 3.

With the new lines, the decomposed "デ" and "한" both measure 2, and a name such as "🚀.wav" measures 6 instead of 5. `FitTail` on the decomposed "résumé.wav" with width 4 returns ".wav", because the final "é" is one cluster of width 1 that no longer fits. With width 5 it returns "é.wav" with letter and accent together. `FitHead` gains from the same units: with one column left it leaves out the heart and its selector as a whole, where today it keeps the bare heart.

A few edge cases need care. A text may begin with a mark, and then there is no base to join, so `Clusters` lets it stand as a cluster of width zero. A byte that is not UTF-8 has the code `kNotUtf8`, which is in neither table, and so it still takes one column. The fitting functions keep the test that breaks once `width` falls below zero, so a width that is negative from the start still gives an empty result, even for a cluster of width zero.

I leave emoji joined by U+200D as they are: each part counts its own columns, so a family emoji measures wider than on a terminal that merges it. Terminals differ here, and too high a count costs some bar length but never wraps the line. Flags made of two regional indicators need no rule, since each indicator counts one column and the pair gives two.

The widths that tests already expect still hold: "a.wav" is 5, "データ変換中" in composed form is 12, and "e" with U+0301 is 1. New tests should pin the decomposed kana and Hangul syllables at 2, a Thai vowel mark such as U+0E31 at 0 after its consonant, the rocket and the star at 2, and the heart with U+FE0F at 2. One more should shorten a decomposed name through `ProgressLine` at several terminal widths and check that no accent ever follows a character other than its own letter, and that the line stays within `columns` - 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace tarnwell::cli {
@@ -18,6 +19,15 @@
 };
 
 constexpr char32_t kNotUtf8 = 0x110000;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the glyph before it
+
+// A glyph with the zero-width marks that follow it: they share its columns,
+// and a cut must not part them.
+struct Cluster {
+  size_t offset;
+  size_t length;
+  int width;
+};
 
 Glyph DecodeAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,16 +50,67 @@
   return glyphs;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them, and invisible characters.
+// Searched first: some lie inside the ranges of kTwoColumns.
+constexpr CodeRange kNoColumns[] = {
+    // Latin, Greek and Cyrillic; marks for any script
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, CJK tone marks, kana voicing marks
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width space, joiners and direction marks; variation selectors
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    // East Asian scripts and full-width forms
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji blocks
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 int GlyphWidth(char32_t c) {
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F)) return 0;
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                    (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                    (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kNoColumns), std::end(kNoColumns), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  for (const Glyph& g : Decode(text)) {
+    const int width = GlyphWidth(g.code);
+    if (width > 0 || clusters.empty()) {
+      clusters.push_back({g.offset, g.length, width});
+      continue;
+    }
+    Cluster& base = clusters.back();
+    base.length += g.length;
+    if (g.code == kEmojiStyle && base.width == 1) base.width = 2;
+  }
+  return clusters;
 }
 
 // A file name may hold control characters, which would move the cursor, and
@@ -67,21 +128,21 @@
 // The longest start (or end) of `text` that fits in `width` columns.
 std::string FitHead(std::string_view text, int width) {
   size_t end = 0;
-  for (const Glyph& g : Decode(text)) {
-    width -= GlyphWidth(g.code);
+  for (const Cluster& c : Clusters(text)) {
+    width -= c.width;
     if (width < 0) break;
-    end = g.offset + g.length;
+    end = c.offset + c.length;
   }
   return std::string(text.substr(0, end));
 }
 
 std::string FitTail(std::string_view text, int width) {
-  const std::vector<Glyph> glyphs = Decode(text);
+  const std::vector<Cluster> clusters = Clusters(text);
   size_t start = text.size();
-  for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
-    width -= GlyphWidth(g->code);
+  for (auto c = clusters.rbegin(); c != clusters.rend(); ++c) {
+    width -= c->width;
     if (width < 0) break;
-    start = g->offset;
+    start = c->offset;
   }
   return std::string(text.substr(start));
 }
@@ -90,7 +151,7 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (const Glyph& g : Decode(text)) width += GlyphWidth(g.code);
+  for (const Cluster& c : Clusters(text)) width += c.width;
   return width;
 }
 
